Filled map shapes ignore the opacity of their line colour when GDI paints the fill. A region with an opaque fill and a half-transparent line gets a fully solid outline. A hatched shape with a pattern fill gets its translucent outline painted over by a solid one. Open lines and unfilled polygons already respect that opacity, so the same COLOR settings look different from one shape to the next.

Outlines of filled shapes should show the line colour's opacity, drawn once and on top of the fill. Shapes with an opaque line colour, or with a null pen style or brush, must look as they do today.

The fault is in how filled shapes choose who draws their outline. AutomaticFill tests only IsOpaque(state_.plusFill). When the fill is opaque it calls SelectMapPen and then GdiPolygon with false, so the GDI polygon paints the fill and the outline together. The opacity of the line colour, which sits in the top byte of state_.plusLine, is never consulted on that path.

A GDI pen is made from a COLORREF, which has no alpha. Once the map pen is the selected pen for a Polygon call, the outline is solid whatever opacity the map asked for. Only the GDI+ pen returned by state_.PlusPen() can carry the alpha, because it takes its colour from plusLine.

ExplicitFill has the same gap in two forms. With a hatch, or with neither hatch nor fill, it calls GdiPolygon with fillOnly, so any shape that is not fill-only is outlined by the map pen. When both a fill code and a hatch code are given, it first draws a GDI+ outline with the right alpha. The hatched GDI polygon then outlines the same points again in the solid map pen, which hides the first outline.

Outline shows what the behaviour should be. For a polygon without a fill it tests IsOpaque(state_.plusLine) and uses the GDI+ pen when the line is translucent. A filled shape should make the same decision for its outline, independently of what paints its interior.

Take AutomaticFill with plusFill at 0xFF0000FF and plusLine at 0x80FF0000, an opaque blue fill with a red line at opacity 128. Today the fill test succeeds, the map pen is selected, and the edge comes out as pure red. With the new code the GDI polygon is drawn with the null pen, and the GDI+ pen then draws the edge in 0x80FF0000. Where that edge lies over the blue fill, the result is about half red and half blue.

Take ExplicitFill with hatch 4, fill 60 and fillOnly false, with the same line colour. Today the order is GDI+ solid fill, GDI+ outline at opacity 128, then a hatched polygon whose outline is solid red. Afterwards the order is GDI+ solid fill, hatched polygon without an outline, then a single GDI+ outline at opacity 128. Drawing the outline last matters, because otherwise the hatch would cover part of it.

I considered sending every shape with a translucent line through GDI+ for its fill as well. GDI+ has hatch styles 0 to 5 that correspond to the GDI hatches, so it looks possible. It would change how the interiors are rasterised, though, and the hatch gaps currently depend on the GDI background mode. The complaint concerns only the outline, so I keep each fill where it is and move just the outline.

There are three possible answers for a filled shape's outline: none, the GDI map pen, or the GDI+ pen. I prefer a small enum, FillOutline, to several related booleans, and one function, OutlineOfFill, that both fill paths ask. GdiPolygon can keep its withoutOutline parameter. It already selects the null pen on request and puts the previous pen back, which is exactly what a GDI fill needs when GDI+ outlines it afterwards.

Null pens need care. A GDI pen with the PS_NULL pattern or a BS_NULL brush is meant to draw nothing, and a map may use that to suppress an outline. ApplyPlusStyle probably has no equivalent for either, so moving such a shape to the GDI+ pen would make a visible line appear where there is none now. OutlineOfFill therefore answers GdiPen for those settings, and their drawing sequence stays the one used today.

With an opaque line, ExplicitFill must also keep its present sequence. If fill is 0 or more and the shape is not fill-only, the GDI+ outline is still drawn straight after the GDI+ fill, and a hatched polygon still follows with the map pen. Without a hatch no GDI polygon comes after, so that GDI+ outline is the only one the shape gets and cannot be dropped. For a translucent line it moves to the end of the function. When there is no hatch, that gives the same fill followed by the same outline as before.

Drawing a GDI polygon with the null pen leaves its right and bottom edge pixels unfilled, since the outline no longer covers them. The translucent line is then blended with whatever lies beneath the shape on those sides. I accept that, because a GDI+ fill followed by a GDI+ outline probably meets its edge in much the same way, and the alternative would be a GDI pen in the fill colour that makes the interior grow by a pixel. Calls to ExplicitFill with fillOnly true already use the null pen and still get no outline at all.

The closed GDI+ outline is now needed in several places, so a short PlusOutline method holds the PlusPoints and GdipDrawPolygonI calls. Outline uses it for its closed case too, and its open case still goes to GdipDrawLinesI. When the fill is translucent, AutomaticFill keeps using the GDI+ pen for any line colour, since that pen draws opaque colours correctly as well. The comment at the top of the file and the one in AutomaticFill need adjusting, because the choice no longer follows the fill's opacity alone.

The main display background and the inset pictures both draw through DrawMaps, so both pick up the corrected outlines without any change on their side. A map that relied on the solid edge despite a lower opacity will look lighter, which is the intended result. Regions drawn from sector data go through a separate step and should be checked separately if they show the same symptom.

Tests should pin an opaque fill with a line at opacity 128 and check that an edge pixel is a blend instead of the pure line colour. A second case should combine a fill code with a hatch and expect one translucent outline, drawn after the hatched polygon. A third should set opacity 0 and expect no visible edge. Alongside these, an opaque line must still be outlined by the map pen, and a PS_NULL style with a translucent colour over an opaque automatic fill must still show no outline.

@@ -4,8 +4,8 @@
  * layer it first gathers the shown maps, with their kept pixels or their draw program, and then
  * draws each one with a MapPainter. A painter walks one program's steps and tracks the map's font,
  * alignment, colours and pens in a MapPaintState. It draws with GDI when a colour is opaque and
- * with GDI+ otherwise. Pens, fonts and brushes are kept per call and selected through the call's
- * MapSelection.
+ * with GDI+ otherwise. The outline of a filled shape goes by the line colour, whatever draws the
+ * fill. Pens, fonts and brushes are kept per call and selected through the call's MapSelection.
  */
 #include "maps/map_renderer.h"
 
@@ -555,7 +555,32 @@
   // The point count as the int that the GDI and GDI+ calls take.
   int Count() const { return static_cast<int>(call_.points.size()); }
 
-  // A GDI polygon with a brush of its own (and the null pen when asked).
+  // What draws the outline of a filled shape.
+  enum class FillOutline {
+    None,     // the shape is only filled
+    GdiPen,   // the map pen, as part of the GDI polygon
+    PlusPen,  // the GDI+ pen, once every fill is drawn
+  };
+
+  // The outline of a filled shape by the line colour's opacity, as for open lines. The map pen
+  // carries no alpha, so a translucent line colour would come out solid with it.
+  FillOutline OutlineOfFill() const {
+    if (IsOpaque(state_.plusLine)) return FillOutline::GdiPen;
+    // A null pen style or a null pen brush is meant to draw nothing. The GDI+ pen has no such
+    // setting and would draw a visible line, so these shapes stay with the map pen.
+    const int pattern = static_cast<int>(state_.penStyle & PS_STYLE_MASK);
+    if (pattern == PS_NULL || state_.penBrushStyle == BS_NULL) return FillOutline::GdiPen;
+    return FillOutline::PlusPen;
+  }
+
+  // The shape's closed outline with the GDI+ pen, which carries the line colour's alpha.
+  void PlusOutline() {
+    const std::vector<GpPoint>& plus = call_.PlusPoints();
+    GdipDrawPolygonI(call_.graphics, state_.PlusPen(), plus.data(), Count());
+  }
+
+  // A GDI polygon with a brush of its own. The null pen is asked for when the shape has no outline
+  // or gets it from the GDI+ pen afterwards.
   void GdiPolygon(HBRUSH brush, bool withoutOutline) {
     // A brush that failed to be made draws nothing. Otherwise the outline uses whatever pen is
     // selected, unless withoutOutline selects the null pen.
@@ -570,7 +595,11 @@
   }
 
   void ExplicitFill(int hatch, int fill, bool fillOnly) {
-    if (!fillOnly) SelectMapPen();  // the GDI polygons' outline
+    const FillOutline outline = fillOnly ? FillOutline::None : OutlineOfFill();
+    // The GDI polygons below are outlined only by the map pen. With any other outline they are
+    // drawn with the null pen, so they cannot paint a solid line over a translucent one.
+    const bool withoutGdiOutline = outline != FillOutline::GdiPen;
+    if (!withoutGdiOutline) SelectMapPen();  // the GDI polygons' outline
     if (fill >= 0) {
       const std::vector<GpPoint>& plus = call_.PlusPoints();
       // Fill values above 52 draw a solid GDI+ fill. Values from 0 to 52 are taken as GDI+ hatch
@@ -583,8 +612,9 @@
         GdipFillPolygonI(call_.graphics, brush, plus.data(), Count(), Gdiplus::FillModeAlternate);
         GdipDeleteBrush(brush);
       }
-      // The GDI+ outline is drawn unless the region is fill-only.
-      if (!fillOnly) GdipDrawPolygonI(call_.graphics, state_.PlusPen(), plus.data(), Count());
+      // Without a hatch no GDI polygon follows to draw the outline, so it is drawn here. A
+      // translucent outline waits until the hatch is drawn too.
+      if (outline == FillOutline::GdiPen) PlusOutline();
     }
     if (hatch >= 0) {
       // Without a GDI+ fill, a set third colour fills the hatch gaps.
@@ -596,27 +626,32 @@
         previousMode = SetBkMode(dc_, OPAQUE);
         previousBackground = SetBkColor(dc_, state_.third);
       }
-      GdiPolygon(CreateHatchBrush(hatch, state_.fill), fillOnly);
+      GdiPolygon(CreateHatchBrush(hatch, state_.fill), withoutGdiOutline);
       if (opaqueGaps) {
         SetBkColor(dc_, previousBackground);
         SetBkMode(dc_, previousMode);
       }
     }
     // With neither a hatch nor a GDI+ fill, the shape gets a solid GDI fill in the fill colour.
-    if (hatch < 0 && fill < 0) GdiPolygon(CreateSolidBrush(state_.fill), fillOnly);
+    if (hatch < 0 && fill < 0) GdiPolygon(CreateSolidBrush(state_.fill), withoutGdiOutline);
+    // A translucent outline is drawn once, on top of every fill.
+    if (outline == FillOutline::PlusPen) PlusOutline();
   }
 
   void AutomaticFill() {
-    // The choice follows the fill's opacity. With an opaque fill, the outline is drawn by the GDI
-    // map pen.
+    // The fill's opacity chooses what fills the shape. Over an opaque fill, the line's opacity
+    // chooses the outline: the map pen within the GDI polygon, or the GDI+ pen after it.
     if (IsOpaque(state_.plusFill)) {
-      SelectMapPen();
-      GdiPolygon(CreateSolidBrush(state_.fill), false);
+      const bool plusOutline = OutlineOfFill() == FillOutline::PlusPen;
+      if (!plusOutline) SelectMapPen();
+      GdiPolygon(CreateSolidBrush(state_.fill), plusOutline);
+      if (plusOutline) PlusOutline();
       return;
     }
     const std::vector<GpPoint>& plus = call_.PlusPoints();
     GdipFillPolygonI(call_.graphics, state_.PlusBrush(), plus.data(), Count(), Gdiplus::FillModeAlternate);
-    GdipDrawPolygonI(call_.graphics, state_.PlusPen(), plus.data(), Count());
+    // Over a translucent fill, the GDI+ pen serves line colours of any opacity.
+    PlusOutline();
   }
 
   void Arrows(const MapDrawStep& head, const MapShapeOperands& step) {
@@ -665,12 +700,12 @@
       Polyline(dc_, call_.points.data(), Count());
       return;
     }
+    if (closed) {
+      PlusOutline();
+      return;
+    }
     const std::vector<GpPoint>& plus = call_.PlusPoints();
-    if (closed) {
-      GdipDrawPolygonI(call_.graphics, state_.PlusPen(), plus.data(), Count());
-    } else {
-      GdipDrawLinesI(call_.graphics, state_.PlusPen(), plus.data(), Count());
-    }
+    GdipDrawLinesI(call_.graphics, state_.PlusPen(), plus.data(), Count());
   }
 
   MapPaintCall& call_;
